zurav-logreader always prints every record of the files it is given, so finding one exchange in a long log means reading or grepping all of it, and grep takes a --pretty record apart. Let users choose records with --type NAME (repeatable), --from TIME and --before TIME, where TIME is UTC, a date alone or the printed form. Reject a malformed time or an empty range with status 2. Records outside the time range need not be decoded or reported; an undecodable record inside it is reported whatever types were named. Mention on standard error any named type that selected nothing.

The tool has one mode today. The loop in printFile visits each record the iterator presents, counts it, renders it and prints it. The only thing a user can vary is the layout, through --pretty. Any other argument that starts with a dash, such as --from, ends in "unknown option" and status 2, except --help and -h, which print the usage text.

That is awkward for the tool's main use, which is looking up what happened around a known moment or what one kind of message carried. In the compact layout a user can pipe the output through grep, because a record keeps to its line. In the pretty layout a record spreads over many lines, so grep returns loose fields without the time stamp or type they belong to. The selection therefore has to happen where the record is still one unit, which is inside this loop.

Two properties identify a record well: its time stamp and its type name. Both already appear in the output, so a user can copy them from one run into the next. I make them the criteria, with --type, --from and --before as the option names. I call the upper bound --before rather than --to, because the name itself then says that the bound is excluded. Two ranges that meet at the same time then share no record and miss none.

The time check needs only the record header, since it.nsecs() is available without decoding. I place it right after end is computed and before the output stream is set up. The order matters: records and end must advance for skipped records too. If end did not move, a file whose last records lie outside the range would look as though it ended in bytes that are not a whole record, and the header comment promises that such a remainder is reported.

I do not stop at the first record past the upper bound. Time stamps come from the real-time clock, which can be set back, so a later record may still fall inside the range. Nor do I use the iterator's seekpos to jump ahead. It finds boundaries by plausibility and never finds the file's last record, which is a poor trade for a tool that should show exactly what is there. Walking headers is cheap compared with decoding and rendering bodies.

The type check has to wait until the message is decoded. The iterator gives a numeric id, while the name comes from message->getDescriptor()->name(), the same name the tool prints. Translating names to ids up front would need a lookup in the protocol, and I would have to check whether it offers one. Comparing after the decode costs a little time but uses only calls already made here. A message of an unwanted type is finalized before the loop continues, because the block holds a live message until then and is used again for the next record.

This leaves the question of a record that cannot be decoded while --type is in force. No name is available for it, so the tool cannot tell whether the user wanted it. Hiding it could hide the very record being looked for, so it is still reported, and the usage text says so. A damaged record outside the time range is different: it is never decoded, so it is not reported and does not affect the exit status. That follows from what the user asked for, and the header comment states it.

For parsing, strptime and timegm fit beside the gmtime_r that time.h already supplies. A date alone means midnight. With a time of day, up to nine decimals are accepted, which covers the six digits the tool prints as well as full nanoseconds. strptime lets through a day such as 30 February, and timegm then moves it into March without complaint. I compare the day and the second before and after timegm and refuse the text if either has changed. A time too far away for 64-bit nanoseconds is refused before the multiplication, so the multiplication cannot overflow.

I store the range as two inclusive bounds, first and last, whose defaults are INT64_MIN and INT64_MAX. With an exclusive upper default, a record stamped INT64_MAX would disappear even when no option is given, and a log file may hold any value in that field. --before therefore stores its time minus one nanosecond. This cannot underflow, because parseTime accepts nothing close enough to INT64_MIN.

Take a record stamped 1709647629123456789, which prints as 2024-03-05 14:07:09.123456. Under the present lines, --from "2024-03-05 14:07:09.123456" is refused as an unknown option. Under the new lines, first becomes 1709647629123456000, and the record is printed because its stamp is larger. With the same text given to --before, last becomes 1709647629123455999 and the record is left out. A time copied from the output thus works as a starting point for the record it came from.

A second example is --from "2024-02-30". strptime reads month two and day 30, and timegm turns that into 1 March. The day no longer matches, so the tool names the text and the option on standard error and returns 2 before it opens any file. When --from is equal to or later than --before, first exceeds last, nothing could ever match, and that is refused with status 2 as well.

A misspelled type name would otherwise produce empty output that looks like a real answer. Each requested name therefore carries a flag that is set when a record matches it, and after all files are read the names without a match are mentioned on standard error. The exit status does not change for this, since finding nothing is a legitimate result. Setting the flag on every equal entry keeps a name given twice from being reported as missing.

Because the flags must accumulate over several files, printFile takes the selection by non-const reference, and main owns a single one. The "==> path <==" line still appears for each opened file even if none of its records is selected. I keep it that way because it shows that the file was read. Without any of the new options, both checks let each record through, so the printed output is what it was, apart from the longer usage text.

Tests should pin down the boundaries: a record stamped exactly at the given time is printed with --from and left out with --before. They should also cover a date alone, a repeated --type, a name that matches nothing, and a malformed time. Two cases deserve particular care. One is a whole file whose last record lies outside the range, which must return 0 without any complaint about leftover bytes. The other is an undecodable record, reported under --type but passed over when the time range excludes it.

@@ -2,7 +2,7 @@
 // makes DIR/ZURAV.<YYYY-MM-DD.HHMMSS>.dat) as text, one record per line: the record's time stamp
 // in UTC, its offset in the file and the message as the library renders it.
 //
-//   zurav-logreader [--pretty] FILE...
+//   zurav-logreader [--pretty] [--type NAME]... [--from TIME] [--before TIME] FILE...
 //
 // --pretty spreads each message over indented lines, one field a line, each under the first
 // field of its record (or list element under the first element). The file is read with the
@@ -12,6 +12,15 @@
 // that the file holds scrambled are printed in clear, their control characters escaped (\n, \t,
 // \r, \xNN; a backslash as \\), so a record keeps to its line, or in --pretty to its column.
 //
+// --type, --from and --before choose the records to print; a record must satisfy all that are
+// given. --type keeps the records of the type NAME, spelled as in the output, and may be repeated
+// to keep several types; a NAME that selected no record is mentioned on standard error. --from
+// keeps the records stamped at or after TIME, --before those stamped earlier than TIME. TIME is
+// UTC: "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DD HH:MM:SS" with up to nine decimals, so a
+// printed time stamp can be given back. A record outside the time range is not decoded, so it is
+// not reported either when it is damaged; one inside the range that cannot be decoded has no type
+// name to compare and is reported whatever --type says.
+//
 // With several files each file's records follow a line "==> FILE <==", printed once the file is
 // open; a file that cannot be opened gets only its error on standard error.
 // A file that ends in the middle of a record (a process that died while writing) is read up to
@@ -40,12 +49,17 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zurav-logreader [--pretty] FILE...\n"
+    "usage: zurav-logreader [--pretty] [--type NAME]... [--from TIME] [--before TIME] FILE...\n"
     "Prints the binary message log files that the library writes (DIR/ZURAV.*.dat) as text, one\n"
     "line per record: its time in UTC, its offset in the file and the message, control\n"
     "characters in texts escaped (\\n, \\t, \\r, \\xNN). --pretty puts each field on a line\n"
     "of its own, under the first field of its record. Status 0, or 1 when a file could not be\n"
-    "opened or a record not be read.\n";
+    "opened or a record not be read.\n"
+    "  --type NAME    print the records of this type, named as in the output; may be repeated\n"
+    "  --from TIME    print the records stamped at or after TIME\n"
+    "  --before TIME  print the records stamped earlier than TIME\n"
+    "TIME is UTC, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS[.FRACTION]\". A record in the time range\n"
+    "that cannot be decoded is reported whatever --type says.\n";
 
 // Room for the largest record a file can hold (a 16-bit length), decoded: message blocks are
 // 8-byte aligned.
@@ -145,10 +159,88 @@
     return text;
 }
 
-// Prints every record of one file, after a "==> path <==" line when header is true (once the file
-// is open: a file that cannot be opened gets only its error); false when it could not be opened
-// or a record not be read.
-bool printFile(const char* path, bool header, bool pretty, char* block, char* text) {
+// Reads text, a UTC time as "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" with up to nine
+// decimals, into nanoseconds since the epoch. False, leaving nsecs alone, when text is not such a
+// time, names a day that its month does not have, or lies beyond what 64-bit nanoseconds reach.
+bool parseTime(const char* text, int64_t& nsecs) {
+    constexpr int64_t NANOS = 1000000000;
+    constexpr int64_t MAX_SECS = INT64_MAX / NANOS;
+    tm parts = {};
+    const char* rest = strptime(text, "%Y-%m-%d", &parts);
+    if (rest == nullptr) return false;
+    int64_t fraction = 0;
+    if (*rest == ' ') {
+        rest = strptime(rest, " %H:%M:%S", &parts);
+        if (rest == nullptr) return false;
+        if (*rest == '.') {
+            const char* const digits = ++rest;
+            for (int64_t unit = NANOS / 10; unit != 0 && *rest >= '0' && *rest <= '9'; unit /= 10)
+                fraction += (*rest++ - '0') * unit;
+            if (rest == digits) return false;
+        }
+    }
+    if (*rest != '\0') return false;
+    // timegm carries a 30 February over into March, and a second 60 into the next minute.
+    const tm given = parts;
+    const int64_t secs = timegm(&parts);
+    if (parts.tm_mday != given.tm_mday || parts.tm_sec != given.tm_sec) return false;
+    if (secs < -MAX_SECS || secs >= MAX_SECS) return false;
+    nsecs = secs * NANOS + fraction;
+    return true;
+}
+
+// Which records to print, as the command line asks; every record by default.
+struct Selection {
+    struct Type {
+        std::string name;
+        bool found;  // a record of the type was selected
+    };
+
+    std::vector<Type> types;    // none: records of every type
+    int64_t first = INT64_MIN;  // the time range in nanoseconds since the epoch,
+    int64_t last = INT64_MAX;   // both ends included
+
+    static bool hasOption(const char* option) {
+        return std::strcmp(option, "--type") == 0 || std::strcmp(option, "--from") == 0 ||
+               std::strcmp(option, "--before") == 0;
+    }
+
+    // Takes the value of one of the options above; false when a time is wanted and value is none.
+    bool set(const char* option, const char* value) {
+        if (std::strcmp(option, "--type") == 0) {
+            types.push_back(Type{value, false});
+            return true;
+        }
+        int64_t nsecs = 0;
+        if (!parseTime(value, nsecs)) return false;
+        if (std::strcmp(option, "--from") == 0) {
+            first = nsecs;
+        } else {
+            last = nsecs - 1;
+        }
+        return true;
+    }
+
+    bool takesTime(int64_t nsecs) const { return first <= nsecs && nsecs <= last; }
+
+    // Marks the type as found, in each place where it was asked for.
+    bool takesType(const char* name) {
+        bool taken = types.empty();
+        for (Type& type : types) {
+            if (type.name == name) {
+                type.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
+// Prints the selected records of one file, after a "==> path <==" line when header is true (once
+// the file is open: a file that cannot be opened gets only its error); false when it could not be
+// opened or a record not be read.
+bool printFile(const char* path, bool header, bool pretty, Selection& selection, char* block,
+               char* text) {
     std::unique_ptr<Tarvik::MsgLogFile> file(Tarvik::MsgLogFile::open(path, Orbanex::__protocol));
     if (!file) {
         std::fflush(stdout);
@@ -162,10 +254,16 @@
     for (Tarvik::MsgIterator it(file.get()); !it.done(); ++it) {
         ++records;
         end = it.tell() + it.length() + 2;
+        // Not the end of the walk: the clock may have been set back between two records.
+        if (!selection.takesTime(it.nsecs())) continue;
         Orbanex::FastOStream out(text, text + TEXT_SIZE);
         out << timeText(it).c_str() << "  @" << it.tell() << "  ";
         try {
             Tarvik::MsgControl* const message = it.decode(block, BLOCK_SIZE);
+            if (message != nullptr && !selection.takesType(message->getDescriptor()->name())) {
+                message->finalize(false);
+                continue;
+            }
             if (message == nullptr) {
                 out << "(empty record of type " << it.id() << ")";
             } else {
@@ -200,6 +298,7 @@
 
 int main(int argc, char** argv) {
     bool pretty = false;
+    Selection selection;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pretty") == 0) {
@@ -207,12 +306,29 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", USAGE);
             return 0;
+        } else if (Selection::hasOption(argv[i])) {
+            const char* const option = argv[i];
+            if (++i == argc) {
+                std::fprintf(stderr, "zurav-logreader: option '%s' needs a value\n%s", option,
+                             USAGE);
+                return 2;
+            }
+            if (!selection.set(option, argv[i])) {
+                std::fprintf(stderr, "zurav-logreader: '%s' is not a time for %s\n%s", argv[i],
+                             option, USAGE);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "zurav-logreader: unknown option '%s'\n%s", argv[i], USAGE);
             return 2;
         } else {
             paths.push_back(argv[i]);
         }
+    }
+    if (selection.first > selection.last) {
+        std::fprintf(stderr, "zurav-logreader: the --from time is not earlier than --before\n%s",
+                     USAGE);
+        return 2;
     }
     if (paths.empty()) {
         std::fprintf(stderr, "zurav-logreader: missing FILE\n%s", USAGE);
@@ -225,9 +341,16 @@
     std::unique_ptr<char[]> text(new char[TEXT_SIZE]);
     bool ok = true;
     for (const char* path : paths) {
-        ok = printFile(path, paths.size() > 1, pretty, reinterpret_cast<char*>(block.get()),
-                       text.get()) &&
+        ok = printFile(path, paths.size() > 1, pretty, selection,
+                       reinterpret_cast<char*>(block.get()), text.get()) &&
              ok;
+    }
+    // A misspelled name would otherwise look like a log without such records.
+    std::fflush(stdout);
+    for (const Selection::Type& type : selection.types) {
+        if (!type.found)
+            std::fprintf(stderr, "zurav-logreader: no record of type '%s' selected\n",
+                         type.name.c_str());
     }
     ZURAV::OXInit::finalize();
     return ok ? 0 : 1;
